When a sample program cannot be started, the user often gets no explanation. If the log file cannot be opened, or the directory cannot be entered, the child ends without a word. If the exec fails, the log holds only a bare error text that does not name the program. Please make the child say in one line which step failed, on which path, and why. The line belongs in the log file, or on the tool's standard error when the log cannot be opened. The exit status of 127 should stay as it is.

In the child, `become` opens the log, duplicates it onto standard output and standard error, changes directory and calls `execve`. The first three steps share one condition, and a failure in any of them leads to a plain `return`. Only a failed `execve` produces output, and that output is just the `strerror` text. The caller then ends the child with status 127 in each of these cases, so the status cannot tell them apart either.

That matters because the parent learns about a failed start only indirectly. The demo command checks `server.has_ended()` and compares `client.exit_status()` with 0, so from there a missing directory looks much like a program that started and then gave up. The log file is the natural place to look for the cause, and for a failed `chdir` it is open and ready at that moment, yet nothing is written to it.

Two inputs show the difference. If the directory is `/srv/gone` and does not exist, `chdir` fails with `ENOENT`, `become` returns, and the child adds nothing to the log. With the new lines the log gets `cannot enter /srv/gone: No such file or directory`. If the program is `/opt/demo/catalog_server` and its execute permission is missing, the log today gets `Permission denied` without a path or a line end. It will get `cannot run /opt/demo/catalog_server: Permission denied`, followed by a newline.

I considered sending the failure back to the parent through a close-on-exec pipe and throwing `input_error` from the constructor. That would change when a failed start becomes known and how callers see it, because code that now reads a status of 127 would get an exception instead. Writing a better line from the child solves the actual problem, which is the missing explanation, and leaves the lifecycle alone. For the same reason I keep one status for all the failures instead of inventing a number for each step.

The message has to be produced between `fork` and `exec`, so I do not want to build a `std::string` there, since that may allocate. A small helper, `tell_failure`, takes the descriptor, a phrase and a path, and writes the pieces one after another with `::write`. It loops over a braced list of `const char*`, which needs no heap but does need `<initializer_list>`. The helper reads `errno` through `std::strerror` before its first `write`, because a failing `write` could overwrite the value. Each call to it therefore has to come directly after the system call that failed, with nothing in between.

The combined condition has to be split, because the right destination depends on which step failed. When `open` fails, `log` is negative and there is no file to write to. At that point the child has not redirected anything, so its standard error is still the one inherited from the tool, and the line goes there. This is a visible change: the tool's error output gains a line in that case. When a `dup2` fails, `log` itself is open, so I write to that descriptor directly and do not rely on a redirection that may be half done. The same descriptor serves for `chdir` and `execve`, since `O_CLOEXEC` closes it only when the exec succeeds.

The order of the steps stays the same, so a relative log path is still resolved before the directory changes and a relative program path after it. The message prints both paths as they were passed, which means a relative program name has to be read together with the directory. A successful start writes nothing extra. The comment at the top of the file describes the child's steps, so it should also say what happens when one of them fails.

A test should start a program in a directory that does not exist, expect status 127, and find both the directory and the error text in the log. A second should name a program that does not exist and look for its path in the log. A third should give a log path inside a missing directory, capture standard error, and expect the log path there. It is also worth checking whether anything compares the log with the bare error text exactly; a search for that text within the log still succeeds.

@@ -2,9 +2,10 @@
  * Finds the sample catalog server and client and runs them as child processes.
  * find_sample_programs takes the first place that holds both executables and a catalog_data
  * directory. running_program builds its argument and environment arrays, then forks. The child
- * sends its output to the log file, moves to its directory and execs the program. has_ended polls
- * and exit_status blocks; both record the decoded status in status_, and stop and the destructor
- * check it before sending a signal.
+ * sends its output to the log file, moves to its directory and execs the program. When one of these
+ * steps fails, it writes which one and why to the log file, or to the standard error of the tool if
+ * the log file cannot be opened. has_ended polls and exit_status blocks; both record the decoded
+ * status in status_, and stop and the destructor check it before sending a signal.
  */
 #include "demo/sample_programs.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include <fcntl.h>
@@ -61,7 +63,19 @@
     return kept;
 }
 
-// In the child. Comes back only when something failed.
+// In the child, directly after a system call that failed. Writes one line: what could not be done,
+// the path it was tried on, and the text of errno.
+void tell_failure(int descriptor, const char* what, const char* path)
+{
+    // The error text is taken before any other call can change errno.
+    const char* const why = std::strerror(errno);
+    // The pieces are written one by one, as joining them could allocate after the fork.
+    for (const char* const piece : {what, path, ": ", why, "\n"}) {
+        static_cast<void>(::write(descriptor, piece, std::strlen(piece)));
+    }
+}
+
+// In the child. Comes back only when something failed, and has then said what.
 void become(char* const* words, char* const* environment, const char* directory, const char* log_file)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -69,15 +83,22 @@
     // stay open in the new program. If exec fails, the descriptor is still open for the message
     // below.
     const int log = ::open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0 ||
-        ::chdir(directory) != 0) {
+    if (log < 0) {
+        // Nothing is redirected yet, so this is still the standard error of the tool.
+        tell_failure(STDERR_FILENO, "cannot open the log file ", log_file);
+        return;
+    }
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+        tell_failure(log, "cannot send the output to ", log_file);
+        return;
+    }
+    if (::chdir(directory) != 0) {
+        tell_failure(log, "cannot enter ", directory);
         return;
     }
     ::execve(words[0], words, environment);
-    // The error text is taken before any other call can change errno. The caller then ends the
-    // child with status 127.
-    const char* const why = std::strerror(errno);
-    static_cast<void>(::write(log, why, std::strlen(why)));
+    // The caller then ends the child with status 127, as after the failures above.
+    tell_failure(log, "cannot run ", words[0]);
 }
 
 } // namespace
